The dispatcher tests barely cover what the hot path of PostToMainThread costs. They count wake-ups only for a few posts at a time, so extra wake-ups could creep in unnoticed when several workers post at once, when a task posts while others wait, or when a long backlog takes several time slices. They also don't show whether a posted value is copied more often than necessary. Please make the tests pin these costs with exact counts, without measuring real time, so that a slowdown fails a test. Keep the existing checks, and leave the dispatcher itself unchanged.

Every result that a worker reports to the main thread goes through PostToMainThread, so this path has to stay cheap. Its cost has two parts that a test can count exactly: the wake-up messages sent to the dispatcher window, and the copies made of the posted values. The dispatcher's contract covers the first part, because only the post that finds the queue empty sends a wake-up. What I need here is tests that hold the path to that cost in the situations where it matters.

Today the checks work on very small numbers. The burst test lets one worker post three tasks, expects one pending wake-up, and then checks that the tasks ran as 1, 2, 3. The thirty-millisecond test ends with five tasks. Both are right, but neither puts several threads in contention for the queue, and neither has a slice in which many short tasks share one wake-up.

The tests have a second gap around posts made from inside a task. When RecordAndPostAnother is alone in the queue, its inner post finds the queue empty and sends a wake-up of its own. The present comment says so, but no assertion there counts that message. The loop afterwards only drains whatever is left, and it would drain three messages as happily as one. The more common case, a task that posts while other tasks still wait behind it, should cost no message at all.

The third gap is the posted value. PostToMainThread takes its values as forwarding references and passes them on with std::forward, so a temporary should be moved into the task and a named value copied once. The callback then receives a const reference to the stored value. If someone replaced the forwarding with plain copies, every callback would still get the right contents, and a test that looks only at the journal would stay green while each post of a large value became more expensive.

I considered a benchmark that posts many tasks and asserts a time limit. On a loaded build machine it would either fail at random or need a limit so generous that it catches nothing. Counts of messages, copies and moves are the same on every machine, and the fixture already has what I need for the messages in PendingWakeUps and DispatchOnce.

I also considered counting how often the dispatcher reads the clock, since the test supplies the clock function. The contract doesn't say how many readings a slice takes, though, so that number would tie the test to an implementation detail. Wake-ups per burst and per slice are stated behaviour, and I keep to those.

For the workers case I use four threads with 500 posts each. The order between threads is open, so I can't compare the journal with one fixed sequence. Each worker instead gets its own range of values, and the test checks that the values of each range appear in ascending order. Together with the total of 2000, this also shows that no task is lost or run twice. All posts happen before the main thread dispatches anything, so exactly one post finds the queue empty, whichever thread makes it.

DispatchOnce goes through SendMessage, which calls the window procedure directly and leaves posted messages in the queue. That matters for the expected counts. After one direct dispatch of the 2000 tasks, the first post's message is still pending, so the right expectation is 1 and not 0. Where the loop itself handles the message, as in the three-post test, the count should fall to 0, and I assert that there as well.

For posts from a task, suppose the queue holds RecordAndPostAnother with value 1 and then a plain record of 2. The first task is taken out before it runs, so its inner post of 101 finds 2 still waiting and sends nothing. The journal becomes 1, 2, 101 and the count stays at 1. With value 1 alone in the queue, the journal is 1, 101 and the count is 2. A dispatcher that sent a wake-up for every post from a task would give 2 in both situations. The present lines accept that, whereas the new expectation of 1 for the first situation rejects it.

The backlog case needs a task duration that doesn't depend on rounding. I choose 1/1024 s, which a double holds exactly. After 51 tasks the slice has used 0.0498046875 s, which is not more than 0.05 s, and after 52 tasks it has used 0.05078125 s, which is. With 130 tasks queued, the first dispatch therefore runs 1 to 52 and posts its own wake-up, which takes the count from 1 to 2. A duration of 0.001 s would put the fiftieth task right on the limit, where accumulated rounding could decide the result.

At that point I post value 131 into the waiting backlog and expect the count to stay at 2, because the queue is not empty. The second dispatch runs up to 104 and raises the count to 3. The third has 27 tasks left, which take about 0.026 s, so it empties the queue without a further message and the count stays at 3. I deliberately avoid a slice that is used up by the very last task, because the contract leaves some doubt about whether that slice posts a wake-up.

For the values I need a type that reports its own copies and moves. Tracked can't do this, because it is held through a CRefPtr and only reports its deletion. A small class with counting constructors, pointing to counters owned by the test, is enough. Posting a temporary of it should give 0 copies and 1 move, and posting a const named object should give 1 copy and no further move. The counts are checked after the posts and again after the tasks have run, so a copy made on the way to the callback would also show up.

The new cases need long runs of consecutive values, so a helper that posts a range and one that builds the matching vector keep them short. Both sit beside PostRecord and the first uses it, so the tasks themselves are the same as in the other tests. The file's opening comment lists what the tests check, so it has to mention the cost checks too.

Nothing in the dispatcher or in PostToMainThread changes, and no existing expectation is removed or weakened. The new cases take no fixed waits: most dispatch directly, and the loop is used only with a condition that ends it as soon as the tasks have run. What remains unmeasured is the time spent on the lock and on allocating each task, which can't be counted from here without touching other code.

@@ -4,7 +4,9 @@
  * calls Init and UnInit around each test, counts the wake-up messages queued on the dispatcher
  * window, and can handle one wake-up at once through SendMessage. The tests check that a burst of
  * posts costs one wake-up, that tasks run in order within a time slice, and that UnInit discards
- * queued tasks.
+ * queued tasks. They also pin what the path of a post costs, in counts instead of real time: the
+ * wake-ups for concurrent bursts, for posts made by tasks and for a long backlog, and the copies
+ * made of a posted value.
  */
 #include "thread/MainThreadDispatcher.h"
 
@@ -53,6 +55,24 @@
     PostToMainThread(&Record, value, 0);
 }
 
+// Posts the values from `first` to `last`, both included, in ascending order.
+void PostRecords(int first, int last)
+{
+    for (int value = first; value <= last; ++value) {
+        PostRecord(value);
+    }
+}
+
+// What PostRecords(first, last) leaves in the journal once all its tasks have run.
+std::vector<int> Numbers(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int value = first; value <= last; ++value) {
+        numbers.push_back(value);
+    }
+    return numbers;
+}
+
 // Posts `value + 100` from inside a task.
 void RecordAndPostAnother(int value, int)
 {
@@ -72,6 +92,30 @@
 };
 
 void RecordTracked(const CRefPtr<Tracked>&, int value)
+{
+    Record(value, 0);
+}
+
+// How often the Counted values of a test were copied and moved.
+struct Transfers {
+    int copies = 0;
+    int moves = 0;
+};
+
+// A value that reports each copy and move of itself, to show what posting it costs.
+class Counted {
+public:
+    explicit Counted(Transfers& transfers) : transfers_(&transfers) {}
+    Counted(const Counted& other) : transfers_(other.transfers_) { ++transfers_->copies; }
+    Counted(Counted&& other) noexcept : transfers_(other.transfers_) { ++transfers_->moves; }
+    Counted& operator=(const Counted&) = delete;
+    Counted& operator=(Counted&&) = delete;
+
+private:
+    Transfers* transfers_;
+};
+
+void RecordCounted(const Counted&, int value)
 {
     Record(value, 0);
 }
@@ -127,12 +171,64 @@
     EXPECT_EQ(PendingWakeUps(), 1u);
 
     ASSERT_TRUE(RunUntilRan(3));
+    EXPECT_EQ(PendingWakeUps(), 0u);  // the one wake-up was enough for all three
     EXPECT_EQ(journal_.ran, (std::vector<int>{1, 2, 3}));
     for (uint32_t thread : journal_.threads) {
         EXPECT_EQ(thread, platform::CurrentThreadId());
     }
 }
 
+TEST_F(Dispatcher, BurstsFromSeveralWorkersShareOneWakeUpAndKeepEachWorkersOrder)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kPostsPerWorker = 500;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        // Worker 0 posts 0 to 499, worker 1 posts 500 to 999, and so on.
+        const int first = worker * kPostsPerWorker;
+        workers.emplace_back([first] { PostRecords(first, first + kPostsPerWorker - 1); });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(PendingWakeUps(), 1u);
+
+    // The clock does not move, so one slice runs the whole queue and needs no further wake-up.
+    DispatchOnce();
+    ASSERT_EQ(journal_.ran.size(), static_cast<size_t>(kWorkers * kPostsPerWorker));
+    EXPECT_EQ(PendingWakeUps(), 1u);  // still the first post's
+
+    // The workers' posts may interleave, but each worker's own values stay in ascending order.
+    std::vector<int> next(kWorkers, 0);
+    for (int value : journal_.ran) {
+        int& expected = next[static_cast<size_t>(value / kPostsPerWorker)];
+        EXPECT_EQ(value % kPostsPerWorker, expected);
+        ++expected;
+    }
+}
+
+TEST_F(Dispatcher, ABurstAfterTheQueueRanEmptyCostsOneNewWakeUp)
+{
+    PostRecords(1, 100);
+    ASSERT_TRUE(RunUntilRan(100));
+    EXPECT_EQ(PendingWakeUps(), 0u);
+
+    PostRecords(101, 200);
+    EXPECT_EQ(PendingWakeUps(), 1u);
+    ASSERT_TRUE(RunUntilRan(200));
+    EXPECT_EQ(journal_.ran, Numbers(1, 200));
+}
+
+TEST_F(Dispatcher, ATaskThatPostsWhileOthersWaitSendsNoWakeUp)
+{
+    PostToMainThread(&RecordAndPostAnother, 1, 0);
+    PostRecord(2);
+    DispatchOnce();
+    EXPECT_EQ(journal_.ran, (std::vector<int>{1, 2, 101}));
+    // Task 2 was still queued when task 1 posted, so only the first post's wake-up is pending.
+    EXPECT_EQ(PendingWakeUps(), 1u);
+}
+
 TEST_F(Dispatcher, AWakeUpThatFindsTheQueueEmptyDoesNothing)
 {
     DispatchOnce();
@@ -147,6 +243,7 @@
     PostToMainThread(&RecordAndPostAnother, 1, 0);
     DispatchOnce();
     EXPECT_EQ(journal_.ran, (std::vector<int>{1, 101}));
+    EXPECT_EQ(PendingWakeUps(), 2u);  // the first post's and the inner post's
     // The inner post found the queue empty and sent a wake-up of its own;
     // handled later, it finds nothing.
     ASSERT_TRUE(RunUntilRan(2));
@@ -182,6 +279,31 @@
 
     ASSERT_TRUE(RunUntilRan(5));
     EXPECT_EQ(journal_.ran, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Dispatcher, ABacklogOfShortTasksCostsOneWakeUpPerUsedUpSlice)
+{
+    // A double holds 1/1024 s exactly: 51 tasks take just under 0.05 s and the 52nd ends the slice.
+    journal_.advancePerTask = 1.0 / 1024;
+    PostRecords(1, 130);
+    EXPECT_EQ(PendingWakeUps(), 1u);
+
+    DispatchOnce();
+    EXPECT_EQ(journal_.ran, Numbers(1, 52));
+    EXPECT_EQ(PendingWakeUps(), 2u);
+
+    // A post that joins the waiting backlog sends nothing.
+    PostRecord(131);
+    EXPECT_EQ(PendingWakeUps(), 2u);
+
+    DispatchOnce();
+    EXPECT_EQ(journal_.ran, Numbers(1, 104));
+    EXPECT_EQ(PendingWakeUps(), 3u);
+
+    // The last 27 tasks do not use up their slice, so it sends no wake-up.
+    DispatchOnce();
+    EXPECT_EQ(journal_.ran, Numbers(1, 131));
+    EXPECT_EQ(PendingWakeUps(), 3u);
 }
 
 TEST_F(Dispatcher, UnInitDiscardsQueuedTasksUnrunAndReleasesThem)
@@ -252,4 +374,26 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(Dispatcher, APostedValueIsMovedFromATemporaryAndCopiedOnceFromANamedObject)
+{
+    Transfers ofTemporary;
+    PostToMainThread(&RecordCounted, Counted(ofTemporary), 1);
+    EXPECT_EQ(ofTemporary.copies, 0);
+    EXPECT_EQ(ofTemporary.moves, 1);
+
+    Transfers ofNamed;
+    const Counted named(ofNamed);
+    PostToMainThread(&RecordCounted, named, 2);
+    EXPECT_EQ(ofNamed.copies, 1);
+    EXPECT_EQ(ofNamed.moves, 0);
+
+    // The callback gets a reference to the stored value, so running the tasks transfers nothing.
+    DispatchOnce();
+    EXPECT_EQ(journal_.ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ofTemporary.copies, 0);
+    EXPECT_EQ(ofTemporary.moves, 1);
+    EXPECT_EQ(ofNamed.copies, 1);
+    EXPECT_EQ(ofNamed.moves, 0);
+}
+
 }  // namespace
